Date headers whose zone combines a name with a number, such as "GMT+0200", "UTC+05:30", "GMT+2" or "GMT -0700 (PDT)", are read as plain UTC, so the message shows hours off. The number after GMT, UTC, UT or Z should count. A name with its own offset, such as EST in "EST-0500", should keep that offset when a number is attached. Unknown names should still read as UTC.

NamedZoneOffset cuts the zone at the first blank, tab or opening parenthesis and looks the result up in kZones. For "GMT+0200 (CEST)" the name therefore becomes "GMT+0200", which matches no entry, and the function returns 0. With a blank, as in "GMT +0200", the name GMT is found, but its own 0 hours are returned and the number is ignored. Either way the sender's offset is lost without any sign of failure. This matters because the text form of a JavaScript date has exactly this shape, and simple mail scripts probably copy it into the header.

The name has to end at a sign as well, and what follows it has to be kept. If the entry found has 0 hours and the remaining text starts with a sign, that number is the real offset. I limit this to the entries with 0 hours because EST or PDT already state an offset. In "EST-0500" the number only repeats it, and in "EST+5" it probably follows the opposite sign convention. So "EST-0500", which is an unknown name today and gives 0, will give -5 hours.

GmtOffsetStrToDateTime already reads "+hhmm" and checks its range, so I want to reuse it. It is strict, though: the tests pin "+02" to 0, and its declaration promises 0 for anything but the four-digit form. Loosening it would change a public function. Instead, a small local helper brings the number after the name into four digits and hands it on with its sign. It removes a colon, adds "00" to a bare hour and puts a zero before a three-digit number. Anything that does not come to four characters gives 0, and a four-character text that is no valid time is left for GmtOffsetStrToDateTime to refuse.

Take 10:20:30 on 7 September 2001 with the zone "GMT+0200", read on a machine two hours ahead of UTC. The offset is 0 at present, so the clock is taken as UTC and the local time comes out as 12:20:30. With the number counted, the offset is 2/24 of a day, UTC is 08:20:30 and the local time is 10:20:30 again. For "UTC+05:30" the colon is dropped, "+0530" is read, and the result is 330/1440 of a day instead of 0.

A lone sign, as in "GMT+", becomes "00", which is too short, so it still means UTC. A parenthesis directly after the name, as in "GMT (+0200)", does not start with a sign and also stays at 0. Tests should go through GMTToLocalDateTime, which message_reader.cpp uses for the Date header. They should pin the attached, blank-separated, colon and single-digit forms, one negative offset, "EST-0500", and an unknown name that still reads as UTC.

@@ -79,6 +79,22 @@
     return 0;
 }
 
+// The offset written after a zone name that itself means UTC, as in "GMT+0200"; text starts with
+// the sign. The forms "+02:00", "+2:00", "+02" and "+2" are read as well.
+TDateTime SuffixOffset(std::string_view text) {
+    // A blank or a comment ends the number: "+0200 (CEST)" is cut to "+0200".
+    const std::string_view number = text.substr(0, text.find_first_of(" \t("));
+    std::string digits(number.substr(1));
+    if (const std::size_t colon = digits.find(':'); colon != std::string::npos)
+        digits.erase(colon, 1);
+    else if (digits.size() <= 2)
+        digits += "00"; // hours alone
+    if (digits.size() == 3) digits.insert(0, 1, '0');
+    if (digits.size() != 4) return 0;
+    // The strict reader checks the digits and the range, and gives 0 for a bad number.
+    return GmtOffsetStrToDateTime(text.front() + digits);
+}
+
 // The zone names of RFC 822, which the numeric offsets replaced but old mail still carries.
 TDateTime NamedZoneOffset(std::string_view zone) {
     struct Named {
@@ -88,11 +104,17 @@
     static constexpr Named kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},
                                        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                                        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-    // The name ends at a blank or an opening parenthesis, so "EST (Eastern)" is looked up as
-    // "EST". A name not in the table gives 0 and is thereby read as UTC.
-    const std::string_view name = zone.substr(0, zone.find_first_of(" \t("));
+    // The name ends at a blank, an opening parenthesis or a sign, so "EST (Eastern)" is looked up
+    // as "EST" and "GMT+0200" as "GMT". A name not in the table gives 0 and is thereby read as UTC.
+    const std::size_t end = zone.find_first_of(" \t(+-");
+    const std::string_view name = zone.substr(0, end);
+    const std::string_view suffix =
+        end == std::string_view::npos ? std::string_view() : TrimLeft(zone.substr(end));
+    const bool hasNumber = !suffix.empty() && (suffix.front() == '+' || suffix.front() == '-');
     for (const Named& z : kZones) {
-        if (AsciiEqualIgnoreCase(z.name, name)) return z.hours / 24.0;
+        if (!AsciiEqualIgnoreCase(z.name, name)) continue;
+        // Only a name for UTC leaves the offset to the number; "EST-0500" is settled by "EST".
+        return hasNumber && z.hours == 0 ? SuffixOffset(suffix) : z.hours / 24.0;
     }
     return 0;
 }
